The helper that runs a child over pipes can stall when the child writes a lot. While a test waits for room on standard input, for a line on one output stream, or for the exit status, nobody empties the child's other pipes. Once one is full, the child blocks, and the wait runs to its deadline and fails although both programs are healthy. Please let each of these waits keep taking in whatever the child writes on the streams the caller is not reading. That output must remain available, in order, to later reads, and deadlines must still hold.

The whole problem sits in `waitFor`. It builds a single `pollfd` for the descriptor the caller cares about and sleeps until that descriptor is ready or the deadline passes. The three callers are `write`, which waits for `POLLOUT` on `input_`, `readLineFrom`, which waits for `POLLIN` on one stream, and `exitStatus`, which waits for `POLLIN` on `pidfd_`. In none of them does anything read the child's other pipes during the sleep.

A pipe holds a limited amount, normally 65536 bytes on Linux. A child that writes more than that to a stream nobody reads blocks inside its own write. It then stops reading its input, stops printing on the other stream and cannot exit, so the event the parent waits for never comes. The only way out is the deadline, which defaults to 30 seconds, and the caller sees `false` or none as if the child had misbehaved.

Take a child that copies its input to its output, and a call to `write` with 1048576 bytes. At present the output pipe fills, the child stops reading, the input pipe fills, and `::write` fails with `EAGAIN`. `waitFor` then waits for room that cannot appear, and `write` returns `false` at the deadline. With the new behaviour the same wait sees the output pipe readable, moves up to 65536 bytes per read into `output_.pending`, and the child resumes. `write` returns `true`, and a later `readRest` yields what was buffered followed by the remainder.

The second case is a child that prints 200000 bytes on standard error and then `ready` with a line feed on standard output. Today `readLine` polls only standard output, the child is stuck on standard error, and the result is none after the deadline. Afterwards `readLine` returns `ready`, while the error text is partly in `error_.pending` and partly still in the pipe, and `readErrorLine` delivers it in the original order.

A caller could work around this by alternating small writes with reads, but it would have to guess how much the child prints, and it has no such option while waiting for the exit status. A reader thread per stream would also solve it, but it would need locking around the two buffers and a clean way to stop. Each `Stream` already has a `pending` buffer that outlives a single call, and the code already waits with `poll`. Polling more descriptors in the one existing wait is therefore the smallest solution, and it keeps everything in one thread.

`Stream` is a private nested type of `ChildProcess`, so a free helper cannot name it, and I want to leave the class declaration alone. I use a small local `Source` with a reference to the descriptor and a reference to the buffer. The member functions can build one from `output_` or `error_` and pass a list of them to `waitFor`. `write` and `exitStatus` pass both streams, and `readLineFrom` passes only the one it was not asked for, because the requested stream is the awaited descriptor itself.

Inside `waitFor`, the awaited descriptor takes priority. If it has any `revents`, the function returns `true` at once and leaves the rest in the pipes for a later read. Only when it is not ready are the reported sources read, once each, and then the loop polls again. One read after `poll` has reported the descriptor does not block, so the output descriptors do not need to become non-blocking.

The deadline keeps its meaning because the time left is computed again on each pass. A child that prints without pause makes `poll` return over and over, but the remaining time still shrinks and the function returns `false` once it is negative. A poll that returns 0 still means the deadline passed, and a poll error other than `EINTR` still counts as a failed wait.

End of stream needs care. A pipe whose writers are all gone is reported by `poll` every time, so keeping it in the set would make the wait spin on a full processor core. The read helper therefore closes the descriptor at the end of the stream or on an error, and `closeFd` sets it to -1. `poll` skips negative descriptors, so the ended stream simply drops out of later waits.

Closing early is safe for readers. `readLineFrom` looks for a line feed in `pending` before it considers the descriptor, so lines buffered before the end are still returned. After that the existing `stream.fd < 0` check gives none immediately, and an unterminated tail remains in `pending` as it does now. One small difference is that a read interrupted by a signal is retried under the same deadline instead of being taken for the end of the stream.

The buffers can now grow well past one read, which affects `readRest`. It goes through `readLine`, and each returned line erases the front of `pending`, so the remaining bytes shift once per line. With several megabytes buffered during a long `write`, that cost grows with the square of the size. I swap the buffer into `rest` before the loop starts. The bytes are identical, because the loop only puts back the line feeds that `readLine` strips, and a partial line at the end of the buffer is continued by what arrives next.

`readLine` itself keeps its erase, since callers that want single lines probably handle modest amounts. Memory is bounded only by what the child prints before the deadline, which I accept for a test helper. The alternative is a cap, and a cap would bring the stall back at a larger size.

A caller could notice one more thing: a full output pipe no longer holds the child back while the parent is in one of these waits. A test that relied on that to freeze a child would behave differently. I think that is unlikely, but it is worth a search through the tests. The comment at the top of the file should also mention the buffering, because it describes how writes, reads and waits work.

A test should send well over 65536 bytes through a child that echoes its input, expect `write` to return `true`, and compare `readRest` with what was sent. Another should have the child fill standard error before it prints a line on standard output, then check both streams. A third should call `exitStatus` first on a child that prints a large amount and exits with 0, and read the output afterwards. Finally, a child that prints endlessly should still make `exitStatus` with a short deadline return none promptly.

@@ -2,9 +2,10 @@
  * Runs a program for the tests with pipes as its standard streams. The constructor makes three
  * close-on-exec pipes and spawns the program with them as descriptors 0 to 2. The parent keeps the
  * other ends, plus a pidfd to wait on. Writes go to a non-blocking input pipe, and reads buffer
- * each output stream until a line feed; every wait is bounded by poll and a deadline. exitStatus
- * reaps the child once and caches the result, so the destructor kills and reaps only a child that
- * was never collected.
+ * each output stream until a line feed; every wait is bounded by poll and a deadline. During a wait,
+ * output that arrives on a stream the caller is not reading is buffered as well, so a child that
+ * writes more than a pipe holds does not stall. exitStatus reaps the child once and caches the
+ * result, so the destructor kills and reaps only a child that was never collected.
  */
 #include "tests/speech/child_process.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 extern char **environ;
 
@@ -25,25 +27,64 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for `events` on `fd` until `until`; false when the deadline passes first.
-bool waitFor(int fd, short events, Clock::time_point until) {
-  // The time left is recomputed on each pass, so a poll interrupted by a signal does not restart
-  // the full wait.
+void closeFd(int &fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// One output stream of the child as the helpers below see it: the descriptor, which is -1 once the
+// stream has ended, and the buffer that keeps the bytes until a caller asks for them.
+struct Source {
+  int &fd;
+  std::string &pending;
+};
+
+// Moves the bytes of one read from the pipe into the buffer; false once the stream has ended. Call
+// it only after poll has reported the descriptor, so that the read does not block.
+bool fill(const Source &source) {
+  char buf[65536];
+  ssize_t n = read(source.fd, buf, sizeof buf);
+  if (n > 0) {
+    source.pending.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+  // An interrupted read says nothing about the stream; the next poll decides.
+  if (n < 0 && errno == EINTR) return true;
+  // poll reports an ended pipe every time. Closing it takes it out of later waits, which would
+  // otherwise spin on it.
+  closeFd(source.fd);
+  return false;
+}
+
+// Waits for `events` on `fd` until `until`; false when the deadline passes first. Output that
+// arrives on `sources` in the meantime is buffered, so the child can go on writing while the caller
+// waits for something else.
+bool waitFor(int fd, short events, Clock::time_point until,
+             std::initializer_list<Source> sources) {
+  // The time left is recomputed on each pass, so neither a poll interrupted by a signal nor a child
+  // that keeps printing restarts the full wait.
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
     if (left.count() < 0) return false;
-    pollfd p{fd, events, 0};
-    int n = poll(&p, 1, static_cast<int>(left.count()));
-    if (n > 0) return true;
+    // The set is rebuilt on each pass because a source may have ended; poll skips a descriptor
+    // of -1.
+    std::vector<pollfd> polled;
+    polled.push_back({fd, events, 0});
+    for (const Source &source : sources) polled.push_back({source.fd, POLLIN, 0});
+    int n = poll(polled.data(), polled.size(), static_cast<int>(left.count()));
     if (n == 0) return false;
-    // Any poll error other than EINTR counts as a failed wait.
-    if (errno != EINTR) return false;
-  }
-}
-
-void closeFd(int &fd) {
-  if (fd >= 0) close(fd);
-  fd = -1;
+    if (n < 0) {
+      // Any poll error other than EINTR counts as a failed wait.
+      if (errno != EINTR) return false;
+      continue;
+    }
+    // The awaited descriptor comes first; what the sources hold can stay in their pipes.
+    if (polled[0].revents != 0) return true;
+    std::size_t next = 1;
+    for (const Source &source : sources) {
+      if (polled[next++].revents != 0) fill(source);
+    }
+  }
 }
 
 // Builds the null-terminated array that posix_spawn needs; the pointers point into `texts`, which
@@ -121,7 +162,12 @@
     } else if (n < 0 && errno == EAGAIN) {
       // A full pipe waits for room under the one overall deadline. Any error other than EAGAIN or
       // EINTR fails, such as EPIPE from a child that closed its end.
-      if (!waitFor(input_, POLLOUT, until)) return false;
+      // The child may itself be blocked on a full output pipe, so both of its streams are buffered
+      // during the wait.
+      if (!waitFor(input_, POLLOUT, until,
+                   {Source{output_.fd, output_.pending}, Source{error_.fd, error_.pending}})) {
+        return false;
+      }
     } else if (n < 0 && errno != EINTR) {
       return false;
     }
@@ -145,12 +191,14 @@
       stream.pending.erase(0, feed + 1);
       return line;
     }
-    if (stream.fd < 0 || !waitFor(stream.fd, POLLIN, until)) return std::nullopt;
-    char buf[65536];
-    ssize_t n = read(stream.fd, buf, sizeof buf);
+    // The child may have to get rid of output on the other stream before it writes to this one.
+    Stream &other = &stream == &output_ ? error_ : output_;
+    if (stream.fd < 0 ||
+        !waitFor(stream.fd, POLLIN, until, {Source{other.fd, other.pending}})) {
+      return std::nullopt;
+    }
     // End of stream or an error returns none and leaves an unterminated tail in pending.
-    if (n <= 0) return std::nullopt;
-    stream.pending.append(buf, static_cast<std::size_t>(n));
+    if (!fill(Source{stream.fd, stream.pending})) return std::nullopt;
   }
 }
 
@@ -163,7 +211,10 @@
 }
 
 std::string ChildProcess::readRest(std::chrono::milliseconds deadline) {
+  // Earlier waits may have buffered a lot, and readLine shifts the buffer once per line. Taking it
+  // whole gives the same bytes; a partial line at its end is continued by what is read next.
   std::string rest;
+  rest.swap(output_.pending);
   while (auto line = readLine(deadline)) rest += *line + "\n";
   // A final line with no line feed is added as is.
   rest += output_.pending;
@@ -172,7 +223,11 @@
 }
 
 std::optional<int> ChildProcess::exitStatus(std::chrono::milliseconds deadline) {
-  if (!status_ && pid_ > 0 && waitFor(pidfd_, POLLIN, Clock::now() + deadline)) {
+  // A child with output left to write cannot exit while its pipe is full, so both streams are
+  // buffered during the wait and stay available to later reads.
+  if (!status_ && pid_ > 0 &&
+      waitFor(pidfd_, POLLIN, Clock::now() + deadline,
+              {Source{output_.fd, output_.pending}, Source{error_.fd, error_.pending}})) {
     int raw = 0;
     // WEXITSTATUS applies only to a normal exit. A child ended by a signal stores -1, which is
     // then reported as none.
